On the table pages of a PDF report, the type size follows the longest line of the table. One very long line therefore sets every table page in type too small to read. The page heading has a similar fault: a long title runs into the page number at the right.

The type should stay readable whatever the line lengths. An overlong line should continue on indented lines below, kept on one page where it fits. A title too long for the heading should end in three dots before the page number. Tables that already print at a readable size should keep their present pages.

`DrawTablePages` picks one type size for the whole table. It takes the longest line in bytes and divides the usable width by 0.602 times that length, with 8.5 points as the upper limit. There is no lower limit. The usable width is 841.89 minus two margins of 32, so 777.89 points, and at 8.5 points a line may hold 152 bytes before the type begins to shrink.

Suppose a table of 100 lines has rows of 120 bytes and one sentence of 400 bytes. The present lines give 777.89 / (0.602 * 400), which is about 3.23 points, for all of them. The step is then about 4.04 points, 124 lines fit on a page, and the table lands on one page that nobody can read on paper. The rows are not to blame, since they would fit at 8.5 points by themselves.

The heading has its own fault. The title is written from the left margin at size 10 in bold, and the page number is set against the right margin at size 9 on the same baseline. Nothing compares the two widths. The title comes from `PictureOptions`, where it is a plain string with no limit on its length, so a long one is printed straight across the number.

For the size, the simplest remedy is a lower limit alone, but then the long line would run off the right edge of the page and its end would be lost. Cutting the line would lose text too, and this is a report. Folding keeps every word, so the lower limit and the folding have to come together.

I put the smallest size at 6.5 points, where 198 bytes fit across the page. A line of up to 198 bytes still shrinks the type as it does today, because a row of columns reads better whole in slightly smaller type than folded at full size. A longer line no longer has a say in the size and is folded to the width that the other lines settle on. In the example the type stays at 8.5 points and the sentence folds at 152 bytes. Its continuations carry an indent of 4, and it takes three pieces if blanks lie near the limits. The table then has 102 printed lines, which need three pages of 47.

The width starts at the 152 bytes that fit at full size and grows only for lines between 153 and 198 bytes. The size then comes from the same formula as before. A longest line of 180 bytes gives 777.89 / 108.36, about 7.18 points, both now and afterwards. With lines of at most 152 bytes the minimum yields 8.5 in both cases. So a table without a line over 198 bytes keeps its type, its line positions and its page count, and any test of such a report should see no difference in the table body.

I considered deriving the folding width back from the chosen size, but that is fragile. For a line that sets the size itself, the division and its inverse can round to one byte less than its length, and the line would be folded for no reason. Choosing the width first, then computing the size from it, avoids this: a line is folded exactly when it is longer than 198 bytes.

Lengths stay in bytes. A letter of several bytes counts for more than its width, which at worst folds a little early or sets the type a little smaller, and the present comment already accepts this. Counting letters would look more exact, but a wide letter takes more than 0.6 of the size and could then run over the margin. What does matter is that no cut falls inside a UTF-8 sequence, because cairo rejects a malformed string and puts the context into an error state. A small helper therefore moves a cut back to the start of a letter, and both the folding and the title use it.

Folding breaks at the last blank that still leaves the piece within the width, so numbers in a long row stay whole. A blank in the line's own indentation must not count, or the first piece would be empty. Where there is no usable blank, as in one unbroken word, the piece is cut at the width. Continuation pieces take the line's own indentation plus four blanks, limited to half the width so that a deeply indented line still makes progress. Blanks at a break are dropped, and a line that ends in blanks leaves no empty piece behind.

Pages are now found by plain arithmetic: lines per page, rounded up, with the line index computed from the page number. That would split a folded sentence between two pages whenever the boundary happens to fall inside it. I want such a line to move to the next page as a whole, so each piece records whether it continues the one before, and a function returns where each page ends. With 47 lines to a page, a folded line whose pieces have the indices 46, 47 and 48 makes the page end after 46 lines. A line with more pieces than a page holds has to be split, and then the page is filled as usual.

An empty table needs a look, because today it gives zero pages. The page ends are collected while there are lines left, so no lines still means no pages. When nothing is folded, each page takes its full number of lines and the total equals the old rounded-up quotient.

For the title, the room is the usable width less the measured width of the page number and a gap of 16 points. A title that fits is drawn exactly as now. Otherwise I look for the longest beginning that fits with three dots after it, by halving, since each measurement is a call into cairo and a title has no limit. Folding the title would need a taller heading, which would change how many lines every page holds. The picture's page is headed by the title as well, so the shortening probably costs the reader nothing there.

Both measuring and drawing a heading select the proportional font. The table's monospaced font is already chosen anew after the heading on each page, so the additional measurements do no harm. Errors need nothing new either: if a string is malformed, the halving still ends, and the status that cairo keeps in the context is probably checked once the drawing is done.

A test should build PDF reports and read their text back. A title of a few hundred letters should show dots on the table pages with the page number intact, and a short title should appear whole. Long table lines are harder to provoke, because the text comes from `TableText`, and whether a structure yields a line over 198 bytes still has to be checked. The existing reports with tables should keep their page counts unless they hold such a line.

@@ -2,7 +2,8 @@
  * Draws a laid-out picture with cairo and returns the bytes of an SVG, PDF or PNG file.
  * MeasuredLayout lets the layout measure its texts with the same font settings that draw them
  * later. PictureFile then chooses the surface, and Draw paints the layout from back to front. For
- * a PDF the picture is scaled onto an A4 page, and the text table can follow on further pages.
+ * a PDF the picture is scaled onto an A4 page, and the text table can follow on further pages,
+ * where a very long line is folded rather than set in tiny type.
  * Colour, line width, dashes and font stay set in the context until changed, so each helper sets
  * what it needs and dashes are switched off after use.
  */
@@ -12,12 +13,15 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/table_text.h"
@@ -30,6 +34,16 @@
 constexpr const char* kMono = "DejaVu Sans Mono";
 // An A4 page lying down, in points, and its margin.
 constexpr double kA4Long = 841.89, kA4Short = 595.28, kPageMargin = 32;
+// The table pages: the width of their lines, the room above the first line for the heading, and
+// the least gap in the heading between the title and the page number.
+constexpr double kTableWidth = kA4Long - 2 * kPageMargin, kTableHeading = 30, kHeadingGap = 16;
+// The table's type is kTableType unless a line needs it smaller. A line that would need it smaller
+// than kSmallestTableType is folded instead.
+constexpr double kTableType = 8.5, kSmallestTableType = 6.5;
+// A monospaced letter is 0.6 of its size wide. The little more is for safety.
+constexpr double kMonoAdvance = 0.602;
+// How many blanks further in than the line itself the later pieces of a folded line start.
+constexpr std::size_t kFoldIndent = 4;
 // The largest side of an image cairo makes, in pixels.
 constexpr double kLargestImage = 32767;
 
@@ -58,6 +72,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The largest number of bytes, at most `count`, that ends `text` between two letters. In UTF-8 the
+// later bytes of a letter have the form 10xxxxxx, and cairo refuses a text with half a letter.
+std::size_t WholeLetters(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return text.size();
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
 void Font(cairo_t* cr, double size, bool bold = false, const char* face = kSans) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -71,6 +93,26 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// `text` itself when it is at most `room` points wide, else its longest beginning that fits with
+// three dots after it. Like TextWidthOn it leaves its font selected.
+std::string ShortenedTo(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+  if (TextWidthOn(cr, text, size, bold) <= room) return text;
+  const auto beginning = [&](std::size_t count) {
+    return text.substr(0, WholeLetters(text, count)) + "...";
+  };
+  // Found by halving, as a title may have any length and each measurement goes through cairo.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidthOn(cr, beginning(middle), size, bold) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginning(fits);
 }
 
 void SetInk(cairo_t* cr, Ink ink) {
@@ -282,37 +324,119 @@
   cairo_restore(cr);
 }
 
+// A line as printed on the table pages: a line of the table or one piece of a folded one.
+struct TableLine {
+  std::string text;
+  bool goesOn = false;  // continues the piece before it
+};
+
+// How many bytes of monospaced type of `size` fit across a table page: 152 at 8.5, 198 at 6.5.
+std::size_t BytesAcross(double size) {
+  return static_cast<std::size_t>(kTableWidth / (kMonoAdvance * size));
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Where to end the first piece of `line`, which is longer than `room`: at the last blank that
+// leaves at most `room` bytes before it, or within a word when there is no such blank after the
+// indentation. Never 0, so that folding always gets on.
+std::size_t FoldPoint(std::string_view line, std::size_t room) {
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > LeadingBlanks(line)) return blank;
+  return std::max<std::size_t>(1, WholeLetters(line, room));
+}
+
+// The lines with each one longer than `width` bytes folded into pieces that are not. The pieces
+// after the first are indented, and the blanks at a fold are dropped.
+std::vector<TableLine> FoldedLines(std::vector<std::string> lines, std::size_t width) {
+  std::vector<TableLine> pieces;
+  pieces.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (line.size() <= width) {
+      pieces.push_back({std::move(line), false});
+      continue;
+    }
+    std::string_view rest = line;
+    // At most half the width, so that a deeply indented line keeps room for its text.
+    const std::string indent(std::min(LeadingBlanks(rest) + kFoldIndent, width / 2), ' ');
+    std::string lead;
+    while (lead.size() + rest.size() > width) {
+      const std::size_t cut = FoldPoint(rest, width - lead.size());
+      pieces.push_back({lead + std::string(rest.substr(0, cut)), !lead.empty()});
+      rest.remove_prefix(cut);
+      rest.remove_prefix(LeadingBlanks(rest));
+      lead = indent;
+    }
+    if (!rest.empty()) pieces.push_back({lead + std::string(rest), true});
+  }
+  return pieces;
+}
+
+// For each page the index after its last line; none for an empty table. A page ends early rather
+// than within a folded line, unless that line alone is longer than the page.
+std::vector<std::size_t> PageEnds(const std::vector<TableLine>& lines, std::size_t perPage) {
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < lines.size(); start = ends.back()) {
+    std::size_t end = std::min(start + perPage, lines.size());
+    if (end < lines.size()) {
+      std::size_t whole = end;
+      while (whole > start && lines[whole].goesOn) --whole;
+      if (whole > start) end = whole;
+    }
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The title at the left and the page number at the right, on one line. A title that would come too
+// near the number is shortened.
+void DrawTableHeading(cairo_t* cr, const std::string& title, const std::string& number) {
+  const double numberWidth = TextWidthOn(cr, number, 9, false);
+  const double titleRoom = kTableWidth - numberWidth - kHeadingGap;
+  Text(cr, {kPageMargin, kPageMargin + 10}, 10, ShortenedTo(cr, title, 10, true, titleRoom),
+       Ink::Text, true);
+  Text(cr, {kA4Long - kPageMargin - numberWidth, kPageMargin + 10}, 9, number, Ink::Faint);
+}
+
 // The table format's lines on A4 pages, each page headed by the title and its
-// number.
+// number. Lines too long for readable type are folded.
 void DrawTablePages(cairo_t* cr, const std::string& title, const std::string& table) {
   std::vector<std::string> lines;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Starts at 1 so that an empty table does not divide by zero. Lengths are in bytes, so a letter
-  // of several bytes can only make the type smaller.
-  std::size_t widest = 1;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
-  // A monospaced letter is 0.6 of its size wide: the widest line fits the page.
+  // The width of the pages in bytes: what fits at the full size, or the widest line that is still
+  // readable when the type is shrunk for it. Longer lines have no say and are folded to this
+  // width. A letter of several bytes can only make the type smaller or a piece shorter.
+  const std::size_t most = BytesAcross(kSmallestTableType);
+  std::size_t width = BytesAcross(kTableType);
+  for (const std::string& line : lines) {
+    if (line.size() <= most) width = std::max(width, line.size());
+  }
   const double size =
-      std::min(8.5, (kA4Long - 2 * kPageMargin) / (0.602 * static_cast<double>(widest)));
+      std::min(kTableType, kTableWidth / (kMonoAdvance * static_cast<double>(width)));
+  const std::vector<TableLine> pieces = FoldedLines(std::move(lines), width);
   const double step = 1.25 * size;
-  // The 30 points are the room for the page heading. At size 8.5 a line takes 10.625 points and 47
-  // fit, so 100 lines need three pages.
-  const auto perPage = static_cast<std::size_t>((kA4Short - 2 * kPageMargin - 30) / step);
-  const std::size_t pages = (lines.size() + perPage - 1) / perPage;
+  // At size 8.5 a line takes 10.625 points and 47 fit below the heading, so 100 lines need three
+  // pages.
+  const auto perPage =
+      static_cast<std::size_t>((kA4Short - 2 * kPageMargin - kTableHeading) / step);
+  const std::vector<std::size_t> ends = PageEnds(pieces, perPage);
+  const std::size_t pages = ends.size();
   for (std::size_t page = 0; page < pages; ++page) {
-    Text(cr, {kPageMargin, kPageMargin + 10}, 10, title, Ink::Text, true);
-    const std::string number =
-        "page " + std::to_string(page + 2) + " of " + std::to_string(pages + 1);
-    Text(cr, {kA4Long - kPageMargin - TextWidthOn(cr, number, 9, false), kPageMargin + 10}, 9,
-         number, Ink::Faint);
+    // The picture is page 1.
+    DrawTableHeading(cr, title,
+                     "page " + std::to_string(page + 2) + " of " + std::to_string(pages + 1));
     // Chosen anew on each page, after the heading has left the proportional face selected. The
     // table's columns line up only in a monospaced one.
     Font(cr, size, false, kMono);
     SetInk(cr, Ink::Text);
-    for (std::size_t k = 0; k < perPage && page * perPage + k < lines.size(); ++k) {
-      cairo_move_to(cr, kPageMargin, kPageMargin + 30 + static_cast<double>(k + 1) * step);
-      cairo_show_text(cr, lines[page * perPage + k].c_str());
+    const std::size_t first = page == 0 ? 0 : ends[page - 1];
+    for (std::size_t k = first; k < ends[page]; ++k) {
+      cairo_move_to(cr, kPageMargin,
+                    kPageMargin + kTableHeading + static_cast<double>(k - first + 1) * step);
+      cairo_show_text(cr, pieces[k].text.c_str());
     }
     cairo_show_page(cr);
   }
